AddObject takes an item that the same document already holds as a module description, so two vectors end up owning one object and it gets deleted twice. It should refuse such an item with E_FAIL and leave it in place, as it does for objects already added.

AddObject compares the incoming pointer only with the entries of m_vObjects. The comment in that loop gives the reason: the vector owns its items, so holding one pointer twice means deleting it twice. A document also owns a second vector, m_vDescriptions, and the same argument applies across the two. Both vectors are public members of the document and both take ownership, so a caller can read an item from m_vDescriptions and pass it to AddObject.

Suppose m_vDescriptions holds one item at address D and m_vObjects is empty. Today AddObject(D) finds no match because the loop runs zero times, and it goes on to m_vObjects.AddItem. If that succeeds, the result is S_OK and D has two owners. If it fails, `delete item` destroys D while m_vDescriptions still points to it. With the new check the result is E_FAIL before AddItem is reached, D stays at its position among the descriptions, and the object count stays 0. A newly allocated item matches neither vector and takes the same path as before.

I move the search into a file-local helper, HoldsItem, and call it for both vectors. Copying the loop for the second vector would also work, but the two copies could drift apart. Moving the item from the descriptions to the objects would be a different operation, and it would contradict the existing rule that a refused item stays where it is. The comparison stays by address, so two separate descriptions with equal texts do not count as the same item.

The callers that fill documents pass freshly released objects, so their results do not change. A test should put a description into a module document, pass that same item to AddObject, and expect E_FAIL, an object count of 0, a description count of 1 and a readable text. Destroying the document afterwards should delete the item once. The existing refusal of a repeated object deserves a check beside it, since it now goes through the helper.

@@ -35,6 +35,16 @@
     return index < 0 ? E_INVALIDARG : vector.RemoveItem(static_cast<unsigned long>(index));
 }
 
+// Whether the vector holds this very object: addresses are compared, not contents.
+bool HoldsItem(CPSPropertiesVectorImpl& vector, const CPSDOM* item)
+{
+    for (unsigned long i = 0; i < vector.Count(); ++i) {
+        if (vector.Item(i) == item)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Ownership passes with any non-null item, whatever the result. On E_FAIL the item is either still
@@ -44,12 +54,10 @@
 {
     if (!item)
         return E_POINTER;
-    // An item the vector already holds is refused, and stays where it is.
-    for (unsigned long i = 0; i < m_vObjects.Count(); ++i) {
-        // The vector owns its items, so holding one pointer twice would end in deleting it twice.
-        if (m_vObjects.Item(i) == item)
-            return E_FAIL;
-    }
+    // An item that either vector already holds is refused, and stays where it is. Both vectors own
+    // their items, so holding one pointer twice would end in deleting it twice.
+    if (HoldsItem(m_vObjects, item) || HoldsItem(m_vDescriptions, item))
+        return E_FAIL;
     if (FAILED(m_vObjects.AddItem(item))) {
         // The caller has already given the item up, so nobody else would free it.
         delete item;
